The simulated idle second in the editor benchmark reports one figure for processor time, percent_of_one_core, which lumps together the editor's ticks, the output meter and the spectrum view. When that figure rises, nothing in the result says which of the three became more expensive; the step and repaint counts only show how often things ran. Please report the share of one core for each of the three as tick_percent, meter_percent and spectrum_percent. They should add up to percent_of_one_core, so that figure and the iteration time should cover only the work of those three. The existing counters keep their names.

The simulated second exists to say what the editor's timers cost while nothing plays. BM_EditorIdleSecond runs three kinds of work by hand: the editor's tick in every fifth slot, and the meter and spectrum callbacks in every fourth slot while their timers run. It takes one time stamp before that work and one after it, and adds the difference to the single variable measured. By the time the counters are written, the three costs can no longer be told apart.

The counters that exist beside the total do not close this gap. meter_steps and spectrum_steps say how many callbacks ran, and repaints says how many components the ticks repainted. None of them carries a time, so a tick that becomes twice as slow with the same number of repaints looks exactly like a spectrum callback that becomes slower with the same number of steps.

An example shows it. Suppose that in one simulated second the ticks take 3 ms, the spectrum callbacks take 1 ms and the meter's timer rests. Leaving aside the small overhead of the slots, the present code reports a percent_of_one_core of 0.4 and nothing more about time. If the ticks took 1 ms and the spectrum 3 ms, the figure would again be 0.4. With the split, the first case gives a tick_percent of 0.3, a spectrum_percent of 0.1 and a meter_percent of 0, and the second case swaps the first two values.

The cleanest way is to take the time around each piece of work instead of around the slot. I want a small struct, PartCost, that holds the seconds and the number of runs of one part and has a measure function that times a callable. One instance each for the ticks, the meter and the spectrum replaces measured, meterSteps and spectrumSteps. The time and the count then come from the same place, so a callback cannot be counted without being timed.

I considered keeping the slot-wide measurement and nesting the three new ones inside it. That would put the additional clock reads inside the total and leave a remainder that belongs to no part, so a reader would have to wonder why the shares do not add up. Three separate benchmarks, one per part, would be another way, but each would need its own editor and the total would have to be added up by hand. Summing the parts gives both views from one run.

This does change slightly what the total contains. Today all 120 slots are timed, although only 48 of them hold any work: 24 slots have a tick, 30 have a meter and spectrum step, and 6 of those coincide. The other 72 contribute only the cost of reading the clock and testing the slot number. The query for repaints and the isTimerRunning checks are inside the timed span as well. With the sum of the parts, all of this falls outside the total, so percent_of_one_core can come out a little lower than before for the same editor. I consider that closer to what the comment promises, but figures taken before and after should not be compared to the last digit.

The iteration time has to follow the same definition. It is the difference of measured before and after one call of second, so I turn measured into a lambda that returns the sum of the three parts and call it in both places. The editor ticks 24 times in every simulated second whether or not the views rest, so the manual time still has real work in it even when both timers are stopped.

The resting case matters most here, because FooterSection lets the meter and the spectrum rest while the output is silent. A view whose timer does not run must not be stepped, and it must report zero time and zero steps. I keep the isTimerRunning check in a helper, stepIfRunning, which takes a juce::Timer reference. The meter and the spectrum already convert to juce::Timer pointers in the present loop, so the reference works for both. Passing the timer as an ordinary parameter also means that the callable never captures a structured binding, which older language versions do not allow.

The warm-up call of second must stay out of the results, as it does today. The reset after it therefore has to clear all three parts, both seconds and runs, together with repaints. One iteration is one simulated second, so 100 times the seconds divided by the iteration count is directly a percentage of one core, and the same formula serves the total and the shares.

Since this is a benchmark, I would check the relations between its figures, not fixed times. tick_percent, meter_percent and spectrum_percent should add up to percent_of_one_core within rounding. A view with zero steps should show exactly zero percent. The names meter_steps, spectrum_steps and repaints must stay, because scripts that compare results probably read them. The comments on the file and on the benchmark should describe the new counters too.

@@ -1,8 +1,8 @@
 // An open editor with no sound playing, the audio running silent as in a host: what its timers cost.
 // The simulated second runs the editor's 24 ticks and the 30 steps each of the output meter and the
 // spectrum view (those whose timer runs), with silent blocks played between them outside the measured
-// time. The on-screen run shows the window and runs the real message loop for a few seconds while a
-// thread plays silent blocks in real time.
+// time, and reports the cost of each of the three. The on-screen run shows the window and runs the
+// real message loop for a few seconds while a thread plays silent blocks in real time.
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
 
@@ -23,10 +23,33 @@
     p.prepareToPlay (idleSampleRate, blockSize);
 }
 
+// What one part of the editor took over the simulated seconds: how often it ran, and for how long.
+struct PartCost
+{
+    double seconds = 0.0, runs = 0.0;
+
+    template <typename Work>
+    void measure (Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        runs += 1.0;
+    }
+};
+
+// One measured step of a view's timer; nothing while that timer rests.
+void stepIfRunning (juce::Timer& timer, PartCost& cost)
+{
+    if (timer.isTimerRunning())
+        cost.measure ([&timer] { timer.timerCallback(); });
+}
+
 // One iteration is one second: 120 slots of 400 samples, the editor ticking every fifth slot (24 Hz),
 // the meter and the spectrum every fourth (30 Hz) while their timers run. Reported: the share of one
-// core the measured work takes (percent_of_one_core), and per second the meter and spectrum steps
-// that ran and the components the editor's ticks repainted.
+// core the measured work takes (percent_of_one_core) and the shares of the ticks, the meter and the
+// spectrum that add up to it (tick_percent, meter_percent, spectrum_percent; 0 for a view at rest),
+// and per second the meter and spectrum steps that ran and the components the editor's ticks repainted.
 void BM_EditorIdleSecond (benchmark::State& state)
 {
     constexpr int slots = 120, blockSize = 400;
@@ -38,7 +61,9 @@
     auto& spectrum = editor->page().footer().spectrum();
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    double measured = 0.0, meterSteps = 0.0, spectrumSteps = 0.0, repaints = 0.0;
+    PartCost tickCost, meterCost, spectrumCost;
+    double repaints = 0.0;
+    const auto measured = [&] { return tickCost.seconds + meterCost.seconds + spectrumCost.seconds; };
 
     auto second = [&]
     {
@@ -46,37 +71,35 @@
         {
             buffer.clear();
             p.processBlock (buffer, midi);
-            const auto start = std::chrono::steady_clock::now();
             if (slot % 5 == 0)
             {
-                editor->tick();
+                tickCost.measure ([&] { editor->tick(); });
                 repaints += editor->page().tickRepaints().size();
             }
             if (slot % 4 == 0)
             {
-                for (auto [timer, steps] : { std::pair<juce::Timer*, double*> { &meter, &meterSteps }, { &spectrum, &spectrumSteps } })
-                    if (timer->isTimerRunning())
-                    {
-                        timer->timerCallback();
-                        *steps += 1.0;
-                    }
+                stepIfRunning (meter, meterCost);
+                stepIfRunning (spectrum, spectrumCost);
             }
-            measured += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         }
     };
 
     second(); // the views come to rest
-    measured = meterSteps = spectrumSteps = repaints = 0.0;
+    tickCost = meterCost = spectrumCost = PartCost {};
+    repaints = 0.0;
     for (auto _ : state)
     {
-        const double before = measured;
+        const double before = measured();
         second();
-        state.SetIterationTime (measured - before);
+        state.SetIterationTime (measured() - before);
     }
     const auto n = (double) state.iterations();
-    state.counters["percent_of_one_core"] = 100.0 * measured / n;
-    state.counters["meter_steps"] = meterSteps / n;
-    state.counters["spectrum_steps"] = spectrumSteps / n;
+    state.counters["percent_of_one_core"] = 100.0 * measured() / n;
+    state.counters["tick_percent"] = 100.0 * tickCost.seconds / n;
+    state.counters["meter_percent"] = 100.0 * meterCost.seconds / n;
+    state.counters["spectrum_percent"] = 100.0 * spectrumCost.seconds / n;
+    state.counters["meter_steps"] = meterCost.runs / n;
+    state.counters["spectrum_steps"] = spectrumCost.runs / n;
     state.counters["repaints"] = repaints / n;
     p.releaseResources();
 }
